An archive comment may contain the same four bytes that begin the end record. Today such bytes are taken for the end record itself, because the search settles for the signature closest to the end of the file. A sound archive is then read from the middle of its own comment and gets wrong directory values and a wrong comment. When the archive's comment runs exactly to the end of the file, stray signature bytes inside it should not hide the real end record. Archives with a truncated comment or trailing bytes must stay as readable as they are now.

FindEndRecord reads the tail of the file and walks backwards from the last position where an end record could start. At the first position whose four bytes equal kEndRecordSignature, it stores that position and returns true. The signature is the whole test, so nothing else in the 22 bytes is looked at before the position is accepted. The archive comment follows the end record, which means that a signature inside the comment is always met before the real one.

Take an end record at offset 1000 with directory offset 800, directory size 200 and a comment of 30 bytes, so the file has 1052 bytes. Let the comment be the signature followed by 26 letters "a". The search starts at 1030 and stops at 1022, inside the comment. Read from there, the comment length is 0x6161, which is 24929, and the directory offset is 0x61616161. ReadZipEndRecord asks for 24929 comment bytes and gets the 8 that remain. The other fields are letters too, so ZipArchive.cpp most likely receives a failure for an archive that is in order.

The record itself has enough information to tell the two positions apart. A real end record states its comment length, and in a complete archive the comment ends where the file ends. The directory that it describes also has to end at or before the record. FitsFile tests both conditions. For offset 1022 the first sum is 1022 + 22 + 24929, which is 25973 and not 1052, so that position does not fit. For offset 1000 the sum is 1000 + 22 + 30, which is 1052, and the directory ends at 800 + 200 = 1000, which is not past the record. The search therefore returns 1000, and the comment comes back with all its 30 bytes.

The comment length alone would settle this example, but the directory condition is cheap and catches another case. Suppose the comment ends with the signature, 16 letters "a" and two zero bytes. Those 22 bytes declare an empty comment and sit exactly at the end of the file, so the length matches. Their directory offset and size are both 0x61616161, and the sum of the two is above three billion. In a file of ordinary size that is far past the record, so the position is rejected and the search goes on.

I do not want to make the fit a requirement. ReadZipEndRecord deliberately accepts a comment that is cut short by the end of the file, and today a record with extra bytes after it is found as well. Neither fits the file exactly. The search therefore remembers the first signature it meets and returns that one when no position in the tail fits. With a record at 1000, a declared comment of 30 bytes and a file of only 1040 bytes, the fit fails because 1052 is not 1040. The position 1000 is still returned, and the 18 bytes present become the comment, as now.

Another approach would be to try each signature in ReadZipEndRecord and move on when reading it fails. That would mix the choice of the record with the error texts, and a damaged archive could end up reporting the failure of some unrelated position. Choosing in FindEndRecord keeps one position per file, and the failure still describes that position. The tail is already in memory, so looking further back costs no additional read. Every position p is at most size minus kEndRecordSize, so all 22 bytes of a candidate lie inside the buffer.

The directory condition needs care with ZIP64. There a directory offset or size of 0xFFFFFFFF is no real value, so such a record does not place the directory. ReadZip64EndRecord already makes that distinction before it looks for the locator. I move it into PlacedDirectoryEnd, which returns nothing in that case and otherwise the sum in 64 bits. Both callers then follow one rule. The locator condition keeps its meaning: a directory that reaches past the start of the would-be locator still rules the locator out.

With a remembered fallback, a bool and an output parameter become clumsy, so FindEndRecord returns an optional position. An empty result still leads to kNotFound. The comment above the reading of the archive comment also needs a new wording, because a record with a short comment is now one that was accepted without fitting the file.

One input stays ambiguous by nature: a comment whose last bytes are themselves a consistent end record, for instance that of an empty archive. It fits the file as well as the outer record does, and being closer to the end it wins, as it does today. This also gives the right answer when one complete archive is appended to another, because the last one fits and is met first.

Tests should build the 1052-byte case and check the directory offset, the directory size and the full comment. A second test should use the comment that ends with two zero bytes, since only the directory condition rejects it. Two more should hold the fallback in place, one with a truncated comment and one with bytes after the record. A ZIP64 archive with 0xFFFFFFFF in the offset field and a stray signature in its comment would cover the unplaced directory.

@@ -3,6 +3,7 @@
 #include "zip/archive/ZipRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qvzip {
@@ -18,24 +19,48 @@
     return uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32;
 }
 
-// The position of the end record's signature nearest the end of the file, searched in one read
-// of the file's tail; false when there is none in reach.
-bool FindEndRecord(const qvfiles::ReadOnlyFile &file, uint64_t &at) {
+// Where the directory ends according to the end record's 32-bit offset and size; nothing when
+// one of them is 0xFFFFFFFF, which leaves the true value to the ZIP64 end record.
+std::optional<uint64_t> PlacedDirectoryEnd(uint64_t offset, uint64_t size) {
+    if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF)
+        return std::nullopt;
+    return offset + size;
+}
+
+// Whether the end record at `at` agrees with the file around it: its comment ends where the file
+// ends, and the directory, where the record places it, lies in front of the record. Signature
+// bytes that merely occur in a comment hardly ever pass.
+bool FitsFile(const uint8_t *record, uint64_t at, uint64_t fileSize) {
+    if (at + kEndRecordSize + GetLE16(record + end::kCommentLength) != fileSize)
+        return false;
+    const std::optional<uint64_t> directoryEnd = PlacedDirectoryEnd(
+        GetLE32(record + end::kDirectoryOffset), GetLE32(record + end::kDirectorySize));
+    return !directoryEnd || *directoryEnd <= at;
+}
+
+// The position of the end record nearest the end of the file that fits the file, searched in one
+// read of the file's tail. When none fits, as with a comment cut short or bytes after the
+// archive, the signature nearest the end; nothing when there is none in reach.
+std::optional<uint64_t> FindEndRecord(const qvfiles::ReadOnlyFile &file) {
     const uint64_t size = file.Size();
     if (size < kEndRecordSize)
-        return false;
+        return std::nullopt;
     const uint64_t last = size - kEndRecordSize;
     const uint64_t lowest = last > kEndRecordSearchSpan ? last - kEndRecordSearchSpan : 0;
     std::vector<uint8_t> tail(size - lowest);
     if (file.ReadAt(lowest, tail.data(), tail.size()) != tail.size())
-        return false;
+        return std::nullopt;
+    std::optional<uint64_t> nearest;
     for (uint64_t p = last + 1; p-- > lowest;) {
-        if (GetLE32(tail.data() + (p - lowest)) == kEndRecordSignature) {
-            at = p;
-            return true;
-        }
+        const uint8_t *record = tail.data() + (p - lowest);
+        if (GetLE32(record) != kEndRecordSignature)
+            continue;
+        if (FitsFile(record, p, size))
+            return p;
+        if (!nearest)
+            nearest = p;
     }
-    return false;
+    return nearest;
 }
 
 // Replaces count, size and offset by those of the ZIP64 end record when its locator lies right
@@ -43,9 +68,9 @@
 // bytes are its last record's, so a name ending in the locator's signature is no locator.
 const char *ReadZip64EndRecord(const qvfiles::ReadOnlyFile &file, uint64_t endAt, ZipEndRecord &result) {
     uint8_t locator[zip64::kLocatorSize];
-    const bool placed = result.directoryOffset != 0xFFFFFFFF && result.directorySize != 0xFFFFFFFF;
-    if (endAt < sizeof locator ||
-        (placed && result.directoryOffset + result.directorySize > endAt - sizeof locator) ||
+    const std::optional<uint64_t> directoryEnd =
+        PlacedDirectoryEnd(result.directoryOffset, result.directorySize);
+    if (endAt < sizeof locator || (directoryEnd && *directoryEnd > endAt - sizeof locator) ||
         file.ReadAt(endAt - sizeof locator, locator, sizeof locator) != sizeof locator ||
         GetLE32(locator) != zip64::kLocatorSignature)
         return nullptr;
@@ -68,13 +93,15 @@
 } // namespace
 
 const char *ReadZipEndRecord(const qvfiles::ReadOnlyFile &file, ZipEndRecord &result) {
-    uint64_t at = 0;
-    if (!FindEndRecord(file, at))
+    const std::optional<uint64_t> found = FindEndRecord(file);
+    if (!found)
         return kNotFound;
+    const uint64_t at = *found;
     uint8_t record[kEndRecordSize];
     if (file.ReadAt(at, record, sizeof record) != sizeof record)
         return kNotFound;
-    // A comment cut short by the end of the file is read as far as it goes.
+    // A record that does not fit the file may have a comment cut short by the end of the file;
+    // the comment is then read as far as it goes.
     result.comment.resize(GetLE16(record + end::kCommentLength));
     result.comment.resize(file.ReadAt(at + kEndRecordSize, result.comment.data(), result.comment.size()));
 
